The data summary gives an earliest and a latest date for the trips and for the mileage, fuel, revenue and expense entries. Records with a blank date are silently left out of those ranges. When every record of a table lacks its date, the summary says "* no data *", exactly as it does for an empty table. Where trips lack a start date, or detail entries lack their date, the summary should say how many, directly below the range concerned. The range lines keep their wording, and a table without such records gets no extra line.

The summary takes each date range from a single statement that selects `min` and `max` of one date column. For trips the column is `StartDate`, for fuel it is `logDate`, and for mileage, revenue and expense it is `itemDate`. In SQL both aggregates ignore nulls, and the data layer stores an empty date as null. A record without a date therefore has no influence on either end of the range, and nothing in the text tells the reader that it exists.

The omission matters because people read these lines to judge whether the data set is complete. Suppose the fuel table holds four rows, dated 5 January 2024, 10 February 2024, and twice not at all. The present statement returns 5 January and 10 February, and the one line written from it says that the earliest fuel entry is the first date and the latest is the second. The two undated purchases leave no trace in that line.

The extreme case is worse. If a table holds three expense entries and none of them has an `itemDate`, `min` and `max` are both null, `dateOf` turns each into "* no data *", and the line is identical to the one for an empty table. A reader would reasonably conclude that no expenses were entered, although three rows are waiting for a date.

The missing number is cheap to get. `count(*)` counts every row and `count(column)` counts only rows where the column is not null, so their difference is the number of undated rows. I add that difference as a third column of the same select. In the fuel example it is 4 minus 2, which gives 2, and the range line is followed by "Trip fuel entries without a date, left out of the dates above: 2". In the expense example the range line still says "* no data *" twice, but the next line reports 3.

The obvious alternative is a second statement per table with `where itemDate is null`. It would work, but it needs five more runs on the shared `adhoc` query. It would also read the table a second time, so another program could save between the two reads and the count could disagree with the range it stands under. With one statement, both figures come from the same read. I also prefer the difference of counts to a `sum` over a null test, because `sum` gives null for an empty table while the difference gives 0.

The trips and the detail tables currently write their range lines with the same expression, once in `tripLines` and once in the loop of `detailDateLines`. Since both now need the same select shape and the same follow-up, I put these into two small helpers: `dateRangeSelect` builds the statement text for a column, and `dateRangeLines` writes the range and, if needed, the count. The position of the third column then matters in just these two neighbouring functions. The `Detail` struct no longer needs a whole select text per table, so it carries the column name and the description of the undated rows instead.

The extra line appears just when the count is not zero. Printing "0" under every range would add five lines of noise to a healthy data set and would change the text for everybody. With this rule, a table whose rows all have a date gives exactly the line it gives today. An empty table does as well, because 0 minus 0 is 0. If the result had no row at all, `cell` would return a default value, which converts to 0 and also writes nothing.

For trips I count blank `StartDate` values and leave `EndDate` alone. The trip range is computed from `StartDate`, so a trip without an end date but with a start date is already included in it, and reporting it as left out would be wrong. The wording therefore says "Trips without a start date" rather than the more general "without a date". The comment that says the trip range covers all rows also needs correcting, since it covers only rows that have a start date.

The wording puts the number last, after a colon, so that one text fits a count of 1 as well as a larger one. The line goes directly below its range, which lets it say "the dates above" without ambiguity, even though the four detail ranges follow one another. For trips this places it before the note about earliest and latest dates. The dialog passes a callback that runs between the trip section and the later ones, but both new kinds of line are appended within their own section, so the callback is unaffected.

A test should pin down three situations for a detail table: all rows dated, some undated, and all undated. The first must yield no additional line, the second an unchanged range followed by the right count, and the third "* no data *" followed by the count. Fuel deserves its own case because its column is `logDate`. For trips, one trip without a start date should be counted, and one that lacks just its end date should not. Any existing test that compares the whole text will probably hold unless its data includes undated records, which still has to be checked.

@@ -140,6 +140,24 @@
     return QString::number(cell(rows, 0).toInt());
 }
 
+// The select of a date range: lowest date, highest date, and the number of rows without a date.
+// min() and max() pass over null dates, so those rows must be counted apart. count(*) takes every
+// row and count(column) just those with a value; the difference is 0 for an empty table, where a
+// sum() would give null. One statement gives all three, so they come from the same moment.
+QString dateRangeSelect(const QString& column) {
+    return QStringLiteral("select min(%1) minDate, max(%1) maxDate, count(*) - count(%1) undated").arg(column);
+}
+
+// Writes the result of a dateRangeSelect() statement: the range after `lead` and, when there are
+// rows without a date, a second line with their number. `undated` names those rows. Without that
+// line a table of undated rows alone would read "* no data *", as an empty one does.
+void dateRangeLines(QStringList& lines, const QString& lead, const Rows& rows, const QString& undated) {
+    lines << lead + dateOf(cell(rows, 0)) + QStringLiteral(" and the latest is ") + dateOf(cell(rows, 1));
+    const std::int64_t count = cell(rows, 2).toInt();
+    if (count != 0)
+        lines << undated + QStringLiteral(", left out of the dates above: ") + QString::number(count);
+}
+
 }  // namespace
 
 // Keeps references only, so both objects must outlive this one. The form builds it as a temporary
@@ -209,11 +227,12 @@
                      + dateOf(cell(trip, 2));
     }
     // Key order need not be date order: a trip entered late can have the highest key and an early
-    // start date. The range is therefore taken over all rows, not from the two trips above.
-    const Rows dates = runQuery(adhoc, {"Select min(StartDate) minDate, max(StartDate) maxDate",
+    // start date. The range is therefore taken over all rows that have a start date, not from the
+    // two trips above. A missing EndDate does not keep a trip out of it and is not counted.
+    const Rows dates = runQuery(adhoc, {dateRangeSelect(QStringLiteral("StartDate")),
                                         fromTable(data::tables::Trip)});
-    lines << QStringLiteral("The earliest trip date is ") + dateOf(cell(dates, 0)) + QStringLiteral(" and the latest is ")
-                 + dateOf(cell(dates, 1));
+    dateRangeLines(lines, QStringLiteral("The earliest trip date is "), dates,
+                   QStringLiteral("Trips without a start date"));
     lines << QStringLiteral("Note: Under most circumstances the earliest and latest trip dates should ");
     lines << QStringLiteral("match the dates shown earlier, however the fact that they do not is not ");
     lines << QStringLiteral("necessarily a sign of problems");
@@ -229,26 +248,26 @@
         db::Table* table;
         const char* failure;
         const char* lead;
-        const char* select;
+        const char* undated;  // what dateRangeLines() calls the rows without a date
+        const char* column;
         QString from;
     };
     const Detail details[] = {
         {&m_module.tripMileageTable, "Unable to open Trip Mileage Table", "The earliest trip mileage entry date is ",
-         "select min(itemDate) minDate, max(itemDate) maxDate", fromTable(data::tables::TripMileage)},
+         "Trip mileage entries without a date", "itemDate", fromTable(data::tables::TripMileage)},
         {&m_module.TripFuelTable, "Unable to open Trip Fuel Table", "The earliest trip fuel entry date is ",
-         "select min(logDate) minDate, max(logDate) maxDate", fromTable(data::tables::TripFuel)},
+         "Trip fuel entries without a date", "logDate", fromTable(data::tables::TripFuel)},
         {&m_module.TripRevenueTable, "Unable to open Trip Revenue Table", "The earliest trip revenue entry date is ",
-         "select min(itemDate) minDate, max(itemDate) maxDate", fromTable(data::tables::TripRevenue)},
+         "Trip revenue entries without a date", "itemDate", fromTable(data::tables::TripRevenue)},
         {&m_module.TripExpenseTable, "Unable to open Trip Expense Table", "The earliest trip expense entry date is ",
-         "select min(itemDate) minDate, max(itemDate) maxDate", fromTable(data::tables::TripExpense)},
+         "Trip expense entries without a date", "itemDate", fromTable(data::tables::TripExpense)},
     };
     for (const Detail& d : details) {
         // Lives for one pass of the loop, so a table opened here is closed before the next one is
         // opened, and a failure names the table it concerns.
         StepTables open(m_tools, {d.table}, QString::fromLatin1(d.failure));
-        const Rows rows = runQuery(m_module.adhoc, {d.select, d.from});
-        lines << QString::fromLatin1(d.lead) + dateOf(cell(rows, 0)) + QStringLiteral(" and the latest is ")
-                     + dateOf(cell(rows, 1));
+        const Rows rows = runQuery(m_module.adhoc, {dateRangeSelect(QString::fromLatin1(d.column)), d.from});
+        dateRangeLines(lines, QString::fromLatin1(d.lead), rows, QString::fromLatin1(d.undated));
     }
     lines << QString();
 }
